Typing records into an editable TDBGrid from the keyboard is awkward. Tab and Shift+Tab stop on cells that refuse typing, such as read-only and masked columns, and Insert adds a record without putting the cursor on a cell that can be filled in. Tab and Shift+Tab should go to the next or previous cell that can be edited, moving on to the neighbouring row and round at the ends, and also from inside an open cell editor. Insert should land on the first editable column of the new record. A grid with no editable column should keep its present Tab behaviour.

In keyPressEvent the grid takes over a few keys while it is editable and no cell editor is open: Insert and Escape among them. Tab matches none of those tests, so it falls through to QTableView::keyPressEvent. Qt's table moves to the adjacent visible cell and does not ask whether that cell accepts typing. In a grid that mixes editable and read-only columns, some of the Tab presses are therefore wasted.

Insert has a related gap. Its handler runs ds->Insert() through Act and returns, and nothing there chooses a column. The grid follows the dataset to the new row, but the column is whatever that following leaves, which may be one that refuses typing. The user then has to move across with the arrows before entering anything.

This matters for the grids the program has. The regime grid declares its designation column read-only, and a masked column, such as one for a password, is never edited in the grid. Both kinds are shown for information, so stopping on them does not help anybody who is entering data.

The rule I want is one search: from a given place, find the first shown cell whose model flags include Qt::ItemIsEditable. Asking the flags is better than reading the declared columns again, because the flags are what Qt itself consults before it opens an editor. The answer then cannot drift from what the grid really allows. EditableCell holds this search, and both Tab and Insert use it.

EditableCell numbers the cells row by row in visual order, so it goes through logicalIndex instead of trusting the dataset's field order. The displayed order can differ from the field order, and Tab has to follow what the user sees. Hidden columns are skipped explicitly, since a field that is not shown may still be editable according to the model.

The search looks at as many places as there are columns, not at every cell. Editability is a property of the field, so consecutive places equal in number to the columns already cover each column once. If none qualifies, looking at more rows cannot change the answer. This keeps Tab cheap on a long table where nothing can be edited, and in that case the result is an invalid index.

Take two rows with shown columns A, B and C, where B is read-only, and the cursor on A in row 0. Today Tab goes to B. With the new search the starting place is 0 * 3 + 0 + 1 = 1, which is B and is refused, and place 2 is C, which is accepted. Another Tab starts at place 3, which is A in row 1. Shift+Tab from A in row 0 starts at -1, which wraps to 5, so it reaches C in row 1.

For Insert on the same grid, suppose the cursor is on B in row 1. ds->Insert() puts the new record before the current one, so the model's current row is 1 and the search starts at place 1 * 3 = 3. That is A, so the cursor lands on the first editable column of the new row. The column choice sits inside the same Act call, after the insert. If the dataset refuses the insert, the exception skips the choice and the error is shown as it is now.

Tab also has to work while a cell is being edited, because that is where a person entering data presses it most. The condition in keyPressEvent excludes the editing state, and the item delegate's event filter is what receives the editor's keys. The standard delegate commits the value and asks the view for its next item, which is again the plain neighbour. Overriding closeEditor or moveCursor in TDBGrid would be the direct route, but both need a declaration in the class. A small delegate local to this file gives the same control and leaves the class as it is.

TDBGridDelegate keeps the standard sequence: commitData first, then closeEditor, then the step and the opening of the cell reached. It remembers the column before committing, because storing the value may post the record and reset the model, which can lose the current column. The editor is held in a QPointer, since a refused value may bring up a message box and the loss of focus could destroy the editor before the filter continues. Every other key goes to QStyledItemDelegate unchanged.

Leaving a row has a similar risk. Changing the current index makes the dataset follow, and that posts the edit of the row being left. If the post resets the model, the grid probably comes back on the right row but at another column. GoToCell therefore compares the column afterwards and sets it again on the row where the grid stands. It does not force the row: when the post is refused, the row belongs to the dataset, and insisting on the target would work against that.

I considered letting Tab past the last cell append a record, as some entry grids do. I decided against it. In a table that maps existing entries, a stray Tab would create a blank record that the user then has to cancel. Going round to the first editable cell is harmless, and Insert remains the deliberate way to add a record.

When EditableCell finds nothing, GoToCell returns false, StepToEditableCell passes that on, and keyPressEvent lets the key reach QTableView. A grid whose columns are all read-only thus keeps its usual Tab. The same holds when FEditable is off, since the whole block is skipped. The comment about keys keeping their meaning in an open editor becomes false for Tab, so it has to name the exception.

A test should build a grid with an editable, a read-only and another editable column over at least two records. It should check that Tab skips the read-only cell, crosses to the next row and wraps, and that Shift+Tab does the reverse. It should press Insert from the read-only column and expect the first editable one in the new row. It should also press Tab inside an open editor and check both the stored value and the cell opened next. A last case with no editable column should pin the unchanged movement. A sorted dataset is worth trying too, because posting may then move the row.

@@ -4,7 +4,8 @@
  * Insert, Delete or a field assignment; ApplyUpdates is not called here. Since each direction can
  * set off the other, the grid guards itself with FSyncing, the line edit with FTyping and
  * FPending, and the check box with a signal blocker. Binding again to another dataset first drops
- * the link to the old one.
+ * the link to the old one. In an editable grid, Tab, Shift+Tab and Insert lead to cells that can be
+ * edited, so that records can be typed in from the keyboard.
  */
 #include "ui/DBControls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -64,6 +66,77 @@
   QVector<TDBGrid::TColumn> FColumns;
 };
 
+// The step a key makes between cells: 1 for Tab, -1 for Shift+Tab (which Qt reports as
+// Key_Backtab), 0 for any other key.
+int TabStep(const QKeyEvent &event) {
+  if (event.key() == Qt::Key_Backtab) return -1;
+  return event.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// The first cell that can be edited, looking from a place onwards (step 1) or backwards (step -1).
+// Places count the cells row by row, in the order the columns are shown, and go round at both ends
+// of the grid. Whether a cell can be edited depends on its column alone, so it is enough to look at
+// as many places as there are columns. Invalid when no shown column can be edited.
+QModelIndex EditableCell(const QTableView &view, int place, int step) {
+  const QAbstractItemModel *model = view.model();
+  const int columns = model->columnCount();
+  const int cells = model->rowCount() * columns;
+  for (int i = 0; cells > 0 && i < columns; ++i, place += step) {
+    const int wrapped = (place % cells + cells) % cells;
+    const int logical = view.horizontalHeader()->logicalIndex(wrapped % columns);
+    const QModelIndex cell = model->index(wrapped / columns, logical);
+    if (!view.isColumnHidden(logical) && (model->flags(cell) & Qt::ItemIsEditable)) return cell;
+  }
+  return QModelIndex();
+}
+
+// Makes a cell the current one; false when the cell is invalid. Leaving a row posts its edit, which
+// can reset the model and lose the column, so the column is set again on the row where the grid
+// then stands.
+bool GoToCell(QTableView &view, const QModelIndex &cell) {
+  if (!cell.isValid()) return false;
+  const int column = cell.column();
+  view.setCurrentIndex(cell);
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && current.column() != column)
+    view.setCurrentIndex(current.sibling(current.row(), column));
+  return true;
+}
+
+// Goes from a column of the current row to the next cell that can be edited, or to the previous one
+// for step -1. False when there is none.
+bool StepToEditableCell(QTableView &view, int column, int step) {
+  const QModelIndex current = view.currentIndex();
+  int place = step > 0 ? 0 : -1;
+  if (current.isValid())
+    place = current.row() * view.model()->columnCount() + view.horizontalHeader()->visualIndex(column) + step;
+  return GoToCell(view, EditableCell(view, place, step));
+}
+
+// Makes Tab and Shift+Tab in a cell editor store the value and open the next or previous cell that
+// can be edited, where the standard delegate would go to the neighbouring cell whatever it is.
+class TDBGridDelegate : public QStyledItemDelegate {
+public:
+  explicit TDBGridDelegate(QTableView &view) : QStyledItemDelegate(&view), FView(view) {}
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    // Storing the value can show an error box, and the editor may be gone when it closes.
+    const QPointer<QWidget> editor = qobject_cast<QWidget *>(object);
+    const int step = event->type() == QEvent::KeyPress ? TabStep(*static_cast<QKeyEvent *>(event)) : 0;
+    if (!editor || step == 0) return QStyledItemDelegate::eventFilter(object, event);
+    // Read first: storing the value can also reset the model, and the current column with it.
+    const int column = FView.currentIndex().column();
+    emit commitData(editor);
+    if (editor) emit closeEditor(editor);
+    if (StepToEditableCell(FView, column, step)) FView.edit(FView.currentIndex());
+    return true;
+  }
+
+private:
+  QTableView &FView;
+};
+
 // A record being inserted counts as being edited, so the callers do not ask for Edit() on top of
 // an insert.
 bool Editing(const THBZClientDataSet &ds) {
@@ -80,6 +153,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   horizontalHeader()->setSectionsMovable(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  setItemDelegate(new TDBGridDelegate(*this));
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
     // The press already moved the dataset; a refused move leaves it where it was.
     if (FModel && index.isValid() && FModel->CurrentRow() == index.row()) emit CellClick(index);
@@ -174,10 +248,15 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent *event) {
   THBZClientDataSet *ds = DataSet();
-  // While a cell editor is open these keys keep their usual meaning for the text in it.
+  // While a cell editor is open these keys keep their usual meaning for the text in it, except Tab
+  // and Shift+Tab, which TDBGridDelegate handles there.
   if (ds && ds->Active() && FEditable && state() != QAbstractItemView::EditingState) {
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-      Act([ds] { ds->Insert(); });
+      Act([this, ds] {
+        ds->Insert();
+        // The new record is ready to be typed in from its first editable column.
+        GoToCell(*this, EditableCell(*this, FModel->CurrentRow() * FModel->columnCount(), 1));
+      });
       return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
@@ -192,6 +271,9 @@
       ds->Cancel();
       return;
     }
+    // When no column can be edited, Tab is left to the table and goes to the neighbouring cell.
+    if (const int step = TabStep(*event); step != 0 && StepToEditableCell(*this, currentIndex().column(), step))
+      return;
   }
   QTableView::keyPressEvent(event);
 }
